The tournament behind the import, inquiry, playoff and print tests has at most one completed round. With a single round, a player's total equals that round's points and a player has met at most one opponent. A program that seeded a playoff from one round, or listed one opponent, would therefore still pass. We want coverage of the same small tournament after a second completed round: opponents met, byes, drop-outs, and a playoff seeded, saved and printed by total points, including when an earlier seeding exists. Existing checks must stay as they are.

The fixture function writeTournament takes a bool, played, and this gives it two states. Either nothing is drawn, or round 1 is complete with currentRound and roundsCompleted both set to 1. The helper lambda table also has round 1 written into each of its nine set calls, so no test can ask for a tournament that went further.

That limits what the command-line checks can prove. After one round, a player's total is simply the points of round 1, so a ranking read from one round and a ranking summed over the rounds give the same order. Likewise, a player has at most one opponent, so a listing that stopped after its first line would look correct.

I want a fixture that can stop after 0, 1 or 2 completed rounds, so I turn the bool into an int, completedRounds. A second bool beside played would leave the existing calls alone, but it would also allow a second round without a first, and a call with two bare booleans says little to a reader. With a number, the argument states the tournament's position directly, and the same number can go into both currentRound and roundsCompleted.

An int parameter would still accept true and false silently, because both convert. I therefore change the four existing calls to 0 or 1 instead of leaving them to the conversion. Each of them gets the tournament it gets today: false becomes 0, which skips the whole block, and true becomes 1, which writes the same round 1 as before.

The lambda gains a leading round parameter that replaces the constant 1 in its set calls. It still writes the match row and the two mirrored score sheet entries together, so a second round cannot end up in one array and be missing from the other. The bye keeps its own two lines, since it belongs to round 1 only and has no row in the match table.

The pairings of round 2 have to fit the state that round 1 leaves. Player 4 has dropOutRound 2, and the model defines that value as the first round not played, so players 1, 2, 3 and 5 remain. Four players fill two tables and need no bye. Players 1 and 2 have already met, so I pair 5 with 1 and 2 with 3, which repeats no earlier match.

The results need more care than the pairings. If player 1 beat player 5 by 3-0, both would stand at 6 points, and the expected seeding would rest on a tie-break that this test is not about. With a 1-1 draw at table 1 and a 3-0 win for player 2 at table 2, the totals are 7 for player 5, 4 for player 1, 3 for player 2 and 1 for player 3. No two of the four remaining players are level.

Those totals also tell the wrong calculations apart. Round 1 alone gives 6, 3, 1 and 0 points to players 5, 1, 3 and 2, in that order. Round 2 alone puts player 2 first with 3 points and player 3 last with 0. The sum gives the order 5, 1, 2, 3, which neither round gives by itself, so a playoff seeded from the wrong points shows up in the output.

For the inquiries, take "met" with "02" as an example. With the present fixture, the only match player 2 has is the 0-3 against player 1, so the answer has one opponent line. With two completed rounds the expected answer is " 1 0-3 (  1) Anna Berg" followed by " 2 3-0 (  3) Carl Dahl". The scores are seen from the player asked about, as the comment in the existing inquiry test says, so this player shows one loss and one win.

I ask about player 1 as well, who has a 3-0 and then a 1-1. I leave out "met" for player 5, because round 1 was a bye for that player, and how such a round is listed still has to be checked before a test can state it. The byes and drop-outs are worth repeating after round 2, because that round adds neither: the expected lists still hold just player 5 and just player 4.

The playoff test begins with one completed round and runs the playoff of four, so a seeding file already exists. It then writes the two-round tournament into the same folder and runs the playoff again. This is how a director would work who tries a seeding early and repeats it later, and it catches an old seeding that survives in the file. For the first run I check only the status, as its one purpose here is to leave that file behind.

In the second run, seed 1 meets seed 4 and seed 3 meets seed 2. Under the one-round fixture, player 2 is seed 4 and player 3 is seed 3, so Bo Carlsen stands opposite Erik Friis. With the second round they change places: Carl Dahl, with 1 point, becomes seed 4, and Bo Carlsen, with 3 points, becomes seed 3. The test states this output in full.

The test also looks at qrvsepo.dat and at what print makes of it. I search the file for each of the four records instead of fixing their order, because the order of the records is a matter of layout and not of seeding. The printed page I compare exactly, including the heading, which is stable because the clock in kEnv is fixed. If the saved file kept the old seeding while the screen showed the new one, these checks would fail.

The comments that describe the fixture have to follow. The one at the top of the file says that the files are written before any draw or after one completed round, and the one above writeTournament explains played. Both become false, so I reword them and give the results of round 2 next to those of round 1. What the program does is untouched, and the expected texts of the existing tests stay as they are.

@@ -2,9 +2,9 @@
  * Runs the import, inquiry, playoff and print commands on a small tournament and compares their
  * output and files with exact texts. The tournament is not played through the command line:
  * writeTournament fills the store's structures and writes the files, either before any draw or
- * after one completed round. Each test does this in its own temporary folder. All runs share one
- * environment with a fixed seed and clock, which the repeated random draw and the printed page
- * heading rely on.
+ * after one or two completed rounds. Each test does this in its own temporary folder. All runs
+ * share one environment with a fixed seed and clock, which the repeated random draw and the
+ * printed page heading rely on.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,10 @@
 // changed together.
 const char* kEnv = "QUORVANE_SEED=5 QUORVANE_NOW=2026-10-03T09:30:00";
 
-// Writes tournament E400 of five players. With played, round 1 is completed: 1 beat 2, 3 drew
-// with 4, 5 had the bye; player 4 then dropped out. Without, nothing is drawn yet.
-void writeTournament(const test::TempDir& dir, bool played) {
+// Writes tournament E400 of five players after 0, 1 or 2 completed rounds. With 0, nothing is
+// drawn yet. Round 1: 1 beat 2, 3 drew with 4, 5 had the bye; player 4 then dropped out.
+// Round 2: 5 drew with 1, 2 beat 3; the four players left need no bye.
+void writeTournament(const test::TempDir& dir, int completedRounds) {
     Tournament t;
     t.code = "E400";
     t.roundState.partnerCode = t.code;
@@ -36,37 +37,42 @@
         t.players.push_back({t.playerRecordCount() + 1, name, 0, 0, 0, ""});
     }
     t.sizeArrays();
-    if (played) {
+    if (completedRounds >= 1) {
         t.player(4).dropOutRound = 2;
         // Records a match in both places that hold it: one row in the match table and a mirrored
-        // entry on each player's score sheet. For table 1, player 1 gets opponent 2 and 3 points,
-        // and player 2 gets opponent 1 and 0 points.
-        auto table = [&](int number, int a, int b, int resultA, int resultB) {
-            t.matchTable.set(1, TableNumber, number, number);
-            t.matchTable.set(1, PlayerA, number, a);
-            t.matchTable.set(1, PlayerB, number, b);
-            t.matchTable.set(1, ResultA, number, resultA);
-            t.matchTable.set(1, ResultB, number, resultB);
-            t.scoreSheet.set(1, Opponent, a, b);
-            t.scoreSheet.set(1, Points, a, resultA);
-            t.scoreSheet.set(1, Opponent, b, a);
-            t.scoreSheet.set(1, Points, b, resultB);
+        // entry on each player's score sheet. For table 1 of round 1, player 1 gets opponent 2 and
+        // 3 points, and player 2 gets opponent 1 and 0 points.
+        auto table = [&](int round, int number, int a, int b, int resultA, int resultB) {
+            t.matchTable.set(round, TableNumber, number, number);
+            t.matchTable.set(round, PlayerA, number, a);
+            t.matchTable.set(round, PlayerB, number, b);
+            t.matchTable.set(round, ResultA, number, resultA);
+            t.matchTable.set(round, ResultB, number, resultB);
+            t.scoreSheet.set(round, Opponent, a, b);
+            t.scoreSheet.set(round, Points, a, resultA);
+            t.scoreSheet.set(round, Opponent, b, a);
+            t.scoreSheet.set(round, Points, b, resultB);
         };
-        table(1, 1, 2, 3, 0);
-        table(2, 3, 4, 1, 1);
+        table(1, 1, 1, 2, 3, 0);
+        table(1, 2, 3, 4, 1, 1);
         // The bye has no row in the match table. The marker stands in for the opponent, and its 6
         // points put player 5 on top.
         t.scoreSheet.set(1, Opponent, 5, ByeMarker);
         t.scoreSheet.set(1, Points, 5, 6);
-        t.roundState.currentRound = 1;
-        t.roundState.roundsCompleted = 1;
+        if (completedRounds >= 2) {
+            // The totals become 7, 4, 3 and 1 for players 5, 1, 2 and 3, so none of them tie.
+            table(2, 1, 5, 1, 1, 1);
+            table(2, 2, 2, 3, 3, 0);
+        }
+        t.roundState.currentRound = completedRounds;
+        t.roundState.roundsCompleted = completedRounds;
     }
     test::writeTournamentFiles(dir, t);
 }
 
 TEST(ExtrasCliTest, ImportPlayersReadsTheExchangeDriveAndSaves) {
     test::TempDir dir;
-    writeTournament(dir, false);
+    writeTournament(dir, 0);
     dir.write("A/QRVPLAY.DAT", "e400\r\n\"Berg, Anna\",123456\r\nBo Carlsen,1234567\r\n");
     auto imported = test::runCli(dir.path(), {"import-players", "E400", "--member-numbers"}, kEnv);
     ASSERT_EQ(imported.status, 0) << imported.err;
@@ -88,7 +94,7 @@
 
 TEST(ExtrasCliTest, ImportPlayersIsRefusedOnceARoundIsDrawn) {
     test::TempDir dir;
-    writeTournament(dir, true);
+    writeTournament(dir, 1);
     dir.write("A/qrvplay.dat", "E400\r\nAnna Berg\r\n");
     const std::string players = dir.read("E400delt.dat");
     auto refused = test::runCli(dir.path(), {"import-players", "E400"}, kEnv);
@@ -100,7 +106,7 @@
 
 TEST(ExtrasCliTest, InquiriesPrintTheAnswerArea) {
     test::TempDir dir;
-    writeTournament(dir, true);
+    writeTournament(dir, 1);
     // The score in "met" is seen from the player asked about, so the 3-0 stored for player 1 reads
     // 0-3 for player 2. A number beyond the five players gives status 1, an unknown inquiry word
     // status 2, and both leave the output empty.
@@ -125,9 +131,33 @@
     }
 }
 
+TEST(ExtrasCliTest, InquiriesCoverBothCompletedRounds) {
+    test::TempDir dir;
+    writeTournament(dir, 2);
+    // Each opponent met has a line of its own. Round 2 brought neither a bye nor a drop-out, so
+    // those two lists hold only what round 1 left.
+    const struct {
+        std::vector<std::string> words;
+        std::string out;
+    } cases[] = {
+        {{"inquiry", "E400", "met", "01"},
+         "(01) Anna Berg has met:\n\n 1 3-0 (  2) Bo Carlsen\n 2 1-1 (  5) Erik Friis\n"},
+        {{"inquiry", "E400", "met", "02"},
+         "(02) Bo Carlsen has met:\n\n 1 0-3 (  1) Anna Berg\n 2 3-0 (  3) Carl Dahl\n"},
+        {{"inquiry", "E400", "byes"}, "\n Byes up to now\n\n  1 (  5) Erik Friis\n"},
+        {{"inquiry", "E400", "dropouts"}, "\n Drop-outs\n\n  4 Dora Eng\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words.back());
+        auto result = test::runCli(dir.path(), c.words, kEnv);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, c.out);
+    }
+}
+
 TEST(ExtrasCliTest, PlayoffWritesTheSeedingFileThatPrintPrints) {
     test::TempDir dir;
-    writeTournament(dir, true);
+    writeTournament(dir, 1);
     // Only four players remain after the drop-out, so a playoff of eight is refused. It must leave
     // no seeding file, or the print below would find one.
     auto refused = test::runCli(dir.path(), {"playoff", "E400", "8"}, kEnv);
@@ -171,5 +201,38 @@
     EXPECT_EQ(file.substr(0, 20), "\"By Random Draw\"\r\n\" ");
 }
 
+TEST(ExtrasCliTest, PlayoffSeedsByTheTotalsOfBothRounds) {
+    test::TempDir dir;
+    // The seeding made after round 1 is left in the folder for the second one to replace.
+    writeTournament(dir, 1);
+    auto early = test::runCli(dir.path(), {"playoff", "E400", "4"}, kEnv);
+    ASSERT_EQ(early.status, 0) << early.err;
+
+    // By totals the order is 5, 1, 2, 3. Round 1 alone would put 3 before 2, and round 2 alone
+    // would put 2 first.
+    writeTournament(dir, 2);
+    auto shown = test::runCli(dir.path(), {"playoff", "E400", "4"}, kEnv);
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out,
+              "\n  1 (  5) Erik Friis\n  4 (  3) Carl Dahl\n\n  3 (  2) Bo Carlsen\n  2 (  1) Anna "
+              "Berg\n\n");
+    const std::string file = dir.read("qrvsepo.dat");
+    for (const char* record : {"\"1\",\"5\",\"Erik Friis\"\r\n", "\"2\",\"1\",\"Anna Berg\"\r\n",
+                               "\"3\",\"2\",\"Bo Carlsen\"\r\n", "\"4\",\"3\",\"Carl Dahl\"\r\n"}) {
+        EXPECT_NE(file.find(record), std::string::npos) << record;
+    }
+
+    auto printed = test::runCli(dir.path(), {"print", "E400", "playoff"}, kEnv);
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(printed.out,
+              "\nQRV 2.1  Extras Cup 03-10-2026 at 09:30 Page 1\n\n"
+              "               Single Elimination Playoff\n\n"
+              "               Method: By Ranking\n\n\n"
+              "             1 (  5) Erik Friis\n"
+              "             4 (  3) Carl Dahl\n\n"
+              "             3 (  2) Bo Carlsen\n"
+              "             2 (  1) Anna Berg\n\n");
+}
+
 }  // namespace
 }  // namespace quorvane
